Several things the formula evaluator documents have no test, so a regression there would go unnoticed. Please extend the tests to cover the integer range below zero, pi, plain rounding, the "as real", "as number", "as text" and "as string" conversions, and the "copy" and "get" statements. The comparison words "is", "equals", "comes before" and "is not greater than", the boolean constants in and/or/not, and list equality also need cases. Beyond the language, cover the source length limit, the reported step count, changing the budget or query service on an existing evaluator, and a run where only one query fails.

The evaluator's header promises more than the tests hold it to. It lists the forms the language accepts, a limit on source length, a step count in each Result, and setters for the budget and the query service. Several of these have no case behind them, so someone could break "copy" or the length limit and still see a passing suite. I want to close those gaps without touching the evaluator, because I have no sign that it behaves wrongly. This is about coverage.

The arithmetic table shows the problem at the integer bound. It has "536870911 + 1", which must give the Real 536870912, but nothing on the other side of zero. The header states the range as ±536870911, so "-536870911 - 1" should give the Real -536870912. Today an evaluator that forgot the negative bound would return an Integer there and no case would object. With the new row the type assertion fails for such an evaluator, while a correct one passes.

A bound also needs its inner edge. "536870910 + 1" must stay an Integer with the value 536870911, and "-536870910 - 1" must stay an Integer with the value -536870911. Without these two, an off-by-one that turned the limit itself into a Real would pass as long as the outer cases did. All of these values are exactly representable in a double, so the comparison in the table loses nothing.

The conversions go beside the existing "as integer" rows. I use 21.5 for "as text" because its written form is short and exact, and 7 for "as string" so that a whole number is seen to come out without a decimal point. "3 as real" matters because only the type changes and the value does not. For "round" without a "rounding" part I choose 2.4 and 2.6. Together they rule out always rounding up or always rounding down, and they stay away from the tie at a half, which the neighbouring rows already treat for "as integer" and for the school rule.

In the comparisons, the table has "comes after" and "is not less than" but lacks their opposites. Each opposite is a separate phrase for the parser, so one working form says little about the other. "4 is not greater than 4" uses equal operands on purpose, since that is where a confusion with "is less than" would show. I also want a false result among the new rows, so "3 equals 4", "false or not true" and a pair of lists in a different order all expect 0.

For statements, "copy" puts the expression before the variable, the reverse of "set", so it deserves its own rows. The second one copies x to y, changes x to 9 and then reads y, which must still be 1. "get 2 + 3" checks that the statement yields a result outside a tell block as well.

All of these fit the existing parameterised fixture, because each is a formula with an expected type and value. A separate test per form would repeat the same run and compare code. The length limit, the setters and the query flag do not fit, since they need a generated source, several runs of one evaluator or a callback. They therefore become ordinary tests, or extend the one that already concerns the budget.

The header says that sources longer than kMaxSourceLength are refused. I check both sides of that limit: a source of exactly kMaxSourceLength characters must still give 7, and the same source with one more character must give an Error with a message. The padding is a trailing comment, so the extra character cannot change the meaning of the script, and any difference in outcome comes from length alone. I do not check the wording of the message, because the header does not state it, and only require that there is one.

The budget test currently gives the budget to the constructor alone and ignores the step count. A loop of 1000 rounds must report at least 1000 steps, and it cannot report more than the 100000 it was allowed. I avoid an exact number, since that would tie the test to how the evaluator charges each kind of expression. After that, one evaluator starts at kDefaultStepBudget, is lowered to 100 and must fail, then is raised to 100000 and must finish. Its step count should equal that of the evaluator built with the same budget, because the script is the same.

For queries, queryFailed is documented as true when at least one query of the run failed. The interesting case is a failure followed by a success, because code that simply stored the latest outcome would clear the flag. The script asks "STAT$(bad)", reads the answer, then asks "STAT$(good)" and reads again. It must return 12.5 with the flag still set. I read the first answer explicitly, so that the test does not depend on whether the evaluator asks at once or on the first read. A second run with only the good query must come back unflagged, which shows that the flag belongs to the run and not to the evaluator.

The last test replaces the query service on a living evaluator. Without a service the text reads as failedQueryText(), with a callback it reads "12.5" and nothing is flagged, and after an empty hook is set the run is flagged again. The final step matters because an empty std::function has to be treated as having no service, since calling it would throw.

I leave out some tempting cases. The header does not name the other "rounding" modes, nor does it say how texts are ordered, so expectations there would be guesses. The existing checks keep their expectations, and everything new rests either on what the header states or on ordinary AppleScript behaviour that the evaluator sets out to follow.

@@ -82,6 +82,18 @@
         Case{"-2 ^ 2", Type::Real, 4.0, ""},
         Case{"1.5 + 1.5", Type::Real, 3.0, ""},
         Case{"536870911 + 1", Type::Real, 536870912.0, ""},
+        // The range of integers is the same on both sides of zero and includes its ends.
+        Case{"536870910 + 1", Type::Integer, 536870911, ""},
+        Case{"-536870910 - 1", Type::Integer, -536870911, ""},
+        Case{"-536870911 - 1", Type::Real, -536870912.0, ""},
+        Case{"pi", Type::Real, 3.141592653589793, ""},
+        // Without a "rounding" part, round goes to the nearest whole number.
+        Case{"round 2.4", Type::Integer, 2, ""},
+        Case{"round 2.6", Type::Integer, 3, ""},
+        Case{"3 as real", Type::Real, 3.0, ""},
+        Case{"2.5 as number", Type::Real, 2.5, ""},
+        Case{"21.5 as text", Type::Text, 0, "21.5"},
+        Case{"7 as string", Type::Text, 0, "7"},
         Case{"2.5 as integer", Type::Integer, 2, ""},
         Case{"3.5 as integer", Type::Integer, 4, ""},
         Case{"round 2.5 rounding as taught in school", Type::Integer, 3, ""},
@@ -113,6 +125,14 @@
         Case{"3 is greater than or equal to 3", Type::Boolean, 1, ""},
         Case{"4 is less than or equal to 3", Type::Boolean, 0, ""},
         Case{"4 is not less than 4", Type::Boolean, 1, ""},
+        Case{"4 is not greater than 4", Type::Boolean, 1, ""},
+        Case{"2 comes before 3", Type::Boolean, 1, ""},
+        Case{"3 is 3.0", Type::Boolean, 1, ""},
+        Case{"3 equals 4", Type::Boolean, 0, ""},
+        Case{"3 < 4 and true", Type::Boolean, 1, ""},
+        Case{"false or not true", Type::Boolean, 0, ""},
+        Case{"{1, 2} = {1, 2}", Type::Boolean, 1, ""},
+        Case{"{1, 2} = {2, 1}", Type::Boolean, 0, ""},
         Case{"not (1 = 1) or 1 + 1 = 2", Type::Boolean, 1, ""},
         Case{"\"Rain\" = \"rain\"", Type::Boolean, 1, ""},
         Case{"3 = \"3\"", Type::Boolean, 0, ""},
@@ -137,6 +157,9 @@
         Case{"set n to 1\nrepeat 3 times\n set n to n * 2\nend repeat\nn", Type::Integer, 8, ""},
         Case{"set n to 1\nrepeat until n > 50\n set n to n * 3\nend repeat\nn", Type::Integer, 81, ""},
         Case{"return 7\n8", Type::Integer, 7, ""},
+        Case{"copy 2 + 3 to x\nx", Type::Integer, 5, ""},
+        Case{"copy 1 to x\ncopy x to y\nset x to 9\ny", Type::Integer, 1, ""},
+        Case{"get 2 + 3", Type::Integer, 5, ""},
         Case{"set x to 4\nrepeat while true\n  return x * 2\nend repeat", Type::Integer, 8, ""},
         Case{"", Type::Nothing, 0, ""},
         Case{"return", Type::Nothing, 0, ""},
@@ -174,6 +197,19 @@
     const auto r = FormulaEvaluator().run(chain);
     EXPECT_EQ(r.type, Type::Error);
     EXPECT_TRUE(r.text.contains(QStringLiteral("nested too deeply")));
+}
+
+TEST(FormulaEvaluator, SourcesLongerThanTheLimitAreRefused)
+{
+    // The padding is a comment, so the two sources differ in length and not in meaning.
+    const QString longest =
+        QStringLiteral("7 -- ").leftJustified(FormulaEvaluator::kMaxSourceLength, QLatin1Char('x'));
+    const auto accepted = FormulaEvaluator().run(longest);
+    EXPECT_EQ(int(accepted.type), int(Type::Integer)) << accepted.text.toStdString();
+    EXPECT_EQ(accepted.value, 7);
+    const auto refused = FormulaEvaluator().run(longest + QStringLiteral("x"));
+    EXPECT_EQ(int(refused.type), int(Type::Error));
+    EXPECT_FALSE(refused.text.isEmpty());
 }
 
 TEST(FormulaEvaluator, ListsAreBoundedInDepthAndSizeWhenTheyAreMade)
@@ -242,6 +278,20 @@
     const auto r = FormulaEvaluator({}, 100000).run(loop);
     EXPECT_EQ(r.type, Type::Integer);
     EXPECT_EQ(r.value, 1000);
+    // Every round costs at least one step; the exact price is left open.
+    EXPECT_GE(r.steps, 1000);
+    EXPECT_LE(r.steps, 100000);
+
+    // The budget of an existing evaluator can be changed between runs.
+    FormulaEvaluator e;
+    EXPECT_EQ(e.stepBudget(), FormulaEvaluator::kDefaultStepBudget);
+    e.setStepBudget(100);
+    EXPECT_EQ(e.stepBudget(), 100);
+    EXPECT_EQ(int(e.run(loop).type), int(Type::Error));
+    e.setStepBudget(100000);
+    const auto again = e.run(loop);
+    EXPECT_EQ(again.value, 1000);
+    EXPECT_EQ(again.steps, r.steps);
 }
 
 // --- queries ------------------------------------------------------------
@@ -296,6 +346,40 @@
     EXPECT_TRUE(text.queryFailed);
 }
 
+TEST(FormulaEvaluatorQueries, OneFailedQueryFlagsTheRunEvenIfALaterOneSucceeds)
+{
+    FormulaEvaluator e([](const QString& q) {
+        return q == QLatin1String("STAT$(good)")
+            ? FormulaEvaluator::QueryAnswer{true, 12.5, QStringLiteral("12.5")}
+            : FormulaEvaluator::QueryAnswer{};
+    });
+    const auto mixed = e.run(QStringLiteral("tell application \"Skyloom\"\n set Query to \"STAT$(bad)\"\n"
+                                            " set a to QueryResult\n set Query to \"STAT$(good)\"\n"
+                                            " QueryResult\nend tell"));
+    EXPECT_EQ(mixed.value, 12.5);
+    EXPECT_TRUE(mixed.queryFailed);
+    // The flag belongs to the run, so the next one starts without it.
+    const auto good = e.run(QStringLiteral("tell application \"Skyloom\"\n set Query to \"STAT$(good)\"\n"
+                                           " QueryResult\nend tell"));
+    EXPECT_EQ(good.value, 12.5);
+    EXPECT_FALSE(good.queryFailed);
+}
+
+TEST(FormulaEvaluatorQueries, TheQueryServiceCanBeReplacedBetweenRuns)
+{
+    const QString formula = QStringLiteral("tell application \"Skyloom\"\n set Query to \"STAT$(x)\"\n"
+                                           " QueryResultString\nend tell");
+    FormulaEvaluator e;
+    EXPECT_EQ(e.run(formula).text, FormulaEvaluator::failedQueryText());
+    e.setQueryHook([](const QString&) { return FormulaEvaluator::QueryAnswer{true, 12.5, QStringLiteral("12.5")}; });
+    const auto answered = e.run(formula);
+    EXPECT_EQ(answered.text, QStringLiteral("12.5"));
+    EXPECT_FALSE(answered.queryFailed);
+    // An empty hook means no service again.
+    e.setQueryHook({});
+    EXPECT_TRUE(e.run(formula).queryFailed);
+}
+
 TEST(FormulaEvaluatorQueries, QueryNamesMeanNothingOutsideATellAndCannotBeSetInside)
 {
     FormulaEvaluator e([](const QString&) { return FormulaEvaluator::QueryAnswer{true, 1, QStringLiteral("1")}; });
